KitModelObject::RemoveChild spells out its own rule for when an entry matches the argument, including the null case, although the platform's handles already define that comparison. Simplify the search so it relies on the handles' own equality, while results for null and non-null children stay the same.

RemoveChild walks _children with a hand-written iterator loop and decides each match with a conditional expression: a non-null entry is asked IsEqual(child), and a null entry matches when child is null too. That is the equality KelVar already defines: two null handles are equal, a null and a non-null handle differ, and otherwise IsEqual decides. The loop therefore repeats a platform rule in a denser form. It also needs a comment warning that the return must directly follow erase, because the loop would otherwise continue with an invalid iterator.

I wrap the argument in a KelBaseUnknown_var and let std::find compare it with the entries. The handle is necessary because KelVar deletes comparison with a raw pointer, so passing child itself to std::find would not compile. std::find_if with a lambda would work as well, but it would carry the same conditional along and remove only the loop. With the search separate from the erase, nothing touches the iterator after erase, so the warning can go. The file needs the algorithm header for std::find.

Take children holding rose and then null. RemoveChild(nullptr) now passes over rose, because IsEqual with a null argument presumably gives 0, and erases the second entry, returning true. With std::find, rose differs from the null handle without any IsEqual call, the second entry matches, and the result is again true. RemoveChild(root) on the same children matches neither entry in either form and returns false, with both entries still in place.

One detail differs: the handle holds a reference on child during the call. If the list owns the last reference, the child is destroyed when RemoveChild returns rather than inside erase, so it outlives the vector's update. Tests should pin down that only the first of two equal entries goes, that a null argument leaves non-null entries alone, and that an absent child gives false.

@@ -6,6 +6,7 @@
  */
 #include "KitModelObject.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "KelDictionary.h"
@@ -83,14 +84,13 @@
 void KitModelObject::AddChild(KelBaseUnknown* child) { _children.emplace_back(child); }
 
 bool KitModelObject::RemoveChild(KelBaseUnknown* child) {
-  // A null argument removes the first null entry. Returning right after erase matters, because it
-  // invalidates the iterator.
-  for (auto it = _children.begin(); it != _children.end(); ++it)
-    if (it->get() ? it->get()->IsEqual(child) : !child) {
-      _children.erase(it);
-      return true;
-    }
-  return false;
+  // Handles compare by component and two null handles are equal, so a null argument removes the
+  // first null entry.
+  const KelBaseUnknown_var sought(child);
+  const auto found = std::find(_children.begin(), _children.end(), sought);
+  if (found == _children.end()) return false;
+  _children.erase(found);
+  return true;
 }
 
 void KitModelObject::ClearChildren() { _children.clear(); }
